The LSP session tests can take a failed launch or a failed wait for a clean server exit. If the pipes or the child process cannot be made, the session still goes on. If waiting for the child fails, is interrupted by a signal or is repeated, the exit status comes out as 0. That is the value of a successful run, so real trouble can be hidden. A failed launch should fail the test at once with the system's reason. The exit status should be 0 only when the server really ended with 0, and asking again should give the same status. Cover a missing working directory too.

The weakest point is Wait. It sets raw to 0, calls waitpid, ignores the return value and then decodes raw. When waitpid fails, it stores nothing in raw, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A wait that learned nothing therefore reports the exit status of a perfect run. In a test harness this is the worst direction for a mistake, because a full session probably ends by expecting exactly 0.

There are several ways to reach that failure. If the child was never made, child is still -1, and waitpid(-1, ...) means any child of the test process. With no children it fails with ECHILD, and with some other child it would reap the wrong one. A signal handler can interrupt the call with EINTR while the server is still running. A second call to Wait also fails, because the first call has already reaped the child.

The constructor lets such an object come into being without a word. When either pipe call fails it simply returns, and if only the second one fails, the two descriptors from the first stay open. The result of fork is compared with 0 only, so a -1 skips the child's branch and is treated as if the parent had a running server. In both cases the test continues against nothing, and whatever it reports later has little to do with the cause.

I want one failure path in the constructor. If both descriptor arrays start as -1 and fork runs only when both pipes exist, then child < 0 covers all three failures, and closing the entries that are not -1 releases exactly what was opened. errno has to be saved before those close calls, since they may overwrite it. The reason is reported with ADD_FAILURE, because the fatal ASSERT macros cannot be used in a constructor. Throwing would also stop the test, but the existing design already leaves child at -1 as a valid state, and I prefer to keep that.

ADD_FAILURE does not stop the test body, so the tests need something to check. A small Started method that returns child > 0 is enough, and the two existing sessions assert it before they send their first bytes. The child still uses 70 and 71 for its own setup failures after fork. Started is true in those cases, and the exit status tells them apart.

In Wait, a status that is already known is returned immediately, which makes repeated calls harmless. Otherwise the input is closed first, as today, and status becomes 100 before anything is waited for. An object without a child returns that 100 and never calls waitpid with -1. An interrupted wait is retried for as long as errno is EINTR. Only a wait that returns this very child, with a normal exit, replaces the 100. I reuse 100 because it already stands for an abnormal end, and a separate code would give the tests nothing more to act on.

Take a child that ends with 70 because its directory does not exist. Under the present code the first Wait returns 70, but a second one gets ECHILD, leaves raw at 0 and returns 0, overwriting the stored 70. With the new code both calls return 70. Now take an object whose fork failed, in a process without other children. Wait returns 0 at present and returns 100 afterwards, and the constructor has already failed the test with the text of the system error.

The missing directory is the case a test can pin down reliably, because it needs no exhausted descriptors or process limits. It checks that 70 really reaches the test and, by asking twice, that the status is kept. I name the directory after the process id and never create it. Failures of pipe and fork are hard to provoke without disturbing the rest of the test process, so I leave them to the assertions. The truncated message must still end with 1, since a normal first wait is decoded as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,19 @@
 public:
     // Builds two pipes and forks. The child reads the test's writes on its standard input and
     // writes its replies to its standard output. Exit codes 70 (chdir failed) and 71 (exec failed)
-    // tell setup failures apart from the server's own. If a pipe cannot be made, child and both
-    // descriptors stay -1.
+    // tell setup failures apart from the server's own. If a pipe or the child cannot be made, the
+    // test fails with the reason, and child and both descriptors stay -1.
     explicit ServerProcess(const std::string &directory) {
-        int toServer[2];
-        int fromServer[2];
-        if (pipe(toServer) != 0 || pipe(fromServer) != 0) return;
-        child = fork();
+        int toServer[2] = {-1, -1};
+        int fromServer[2] = {-1, -1};
+        if (pipe(toServer) == 0 && pipe(fromServer) == 0) child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            for (const int descriptor : {toServer[0], toServer[1], fromServer[0], fromServer[1]})
+                if (descriptor >= 0) close(descriptor);
+            ADD_FAILURE() << "cannot start the server: " << std::strerror(reason);
+            return;
+        }
         if (child == 0) {
             dup2(toServer[0], 0);
             dup2(fromServer[1], 1);
@@ -107,14 +115,23 @@
         return message.is_object() ? message["params"] : json();
     }
 
+    // False when no child process could be made, so there is no server to talk to.
+    bool Started() const { return child > 0; }
+
     // Closing input first means the server reads the end of its input before the wait. The status
-    // is kept so that the destructor does not wait again; 100 stands for an abnormal end.
+    // is kept so that neither a second call nor the destructor waits again; 100 stands for an
+    // abnormal end, a child that was never made or a wait that failed.
     int Wait() {
+        if (status >= 0) return status;
         if (input >= 0) close(input);
         input = -1;
+        status = 100;
+        if (!Started()) return status;
         int raw = 0;
-        waitpid(child, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 100;
+        pid_t ended = waitpid(child, &raw, 0);
+        // A signal can interrupt the wait while the server still runs.
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &raw, 0);
+        if (ended == child && WIFEXITED(raw)) status = WEXITSTATUS(raw);
         return status;
     }
 
@@ -154,6 +171,7 @@
     broken.replace(broken.find(rule), rule.size(), "{ petrol_smel,    flooded_engine");
     {
         ServerProcess server(work.string());
+        ASSERT_TRUE(server.Started());
         server.Send(Request(1, "initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}}));
         const json initialized = server.ReceiveReply();
         EXPECT_EQ(initialized["id"], 1);
@@ -223,6 +241,18 @@
 // a shutdown and ends with 1.
 TEST(LspSession, EndOfInputWithoutShutdownEndsWithOne) {
     ServerProcess server(std::filesystem::temp_directory_path().string());
+    ASSERT_TRUE(server.Started());
     server.SendBytes("Content-Length: 10\r\n\r\n{\"jso");
     EXPECT_EQ(server.Wait(), 1);
 }
+
+// A directory that does not exist stops the child before the server runs. Wait reports the child's
+// own code for that, and gives the same status when asked again.
+TEST(LspSession, MissingDirectoryEndsWithSeventy) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("quorvin-lsp-missing-" + std::to_string(getpid()));
+    ServerProcess server(missing.string());
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(server.Wait(), 70);
+    EXPECT_EQ(server.Wait(), 70);
+}
